The storage tests name nearly every file by its path string. BNode and BFile also accept a BEntry, an entry_ref, or a BDirectory with a name in it, and BSymLink accepts a ref as well, yet those forms are hardly tested. A regression there could go unnoticed. Please add tests showing that these forms reach the same file as its path, respect symbolic links, locks and open modes, and report a missing file. Entries and directories should also keep working after their folder is renamed, and an app hint should open its file.

The tests I am extending build their objects from strings. In the lock test, the first and second BFile both come from `(folder / "file").c_str()`, and the link test opens its BFile from the link's path. This exercises the string overload well, but it says little about the overloads that take a BEntry, an entry_ref or a BDirectory.

Those overloads matter because each starts from different information. A path is resolved from scratch, an entry_ref holds a device number, a directory number and a name, and a BEntry holds its directory open. The code that turns each of these into a descriptor is probably partly separate, so a mistake in one of them would not show up in a test that only passes strings.

The main need is a direct comparison. I want one BNode test that opens the same file by path, by entry, by ref, and by directory and name, and then requires the last three to equal the first. InitCheck has to be asserted before the comparison, because two nodes that both failed to open might compare equal and hide the failure.

Equality alone could still be satisfied by a weak comparison, so the same test also writes a one-byte attribute through the node made from the entry and reads it through the nodes made from the ref and the directory. Both must return 1 and the byte `x`. A second file named `other` guards the opposite direction: after `SetTo(&otherRef)` or `SetTo(&directory, "other")` the node must differ from the one on `file`, and after `SetTo(&entry)` it must be equal again.

There is one behaviour that a path cannot have. BEntry is documented to hold its directory open so that it stays valid when the directory moves, and a BDirectory should behave alike because a node is opened relative to its descriptor. The test renames `before` to `after`. The old path `before/file` must then give `B_ENTRY_NOT_FOUND`, while the entry and the directory made earlier must still lead to the node that was opened before the rename.

I leave the entry_ref out of the rename test. A ref records the directory by number, and how that number is turned back into an open directory after a rename is something the header does not promise. An expectation there would rest on a guess, and a test should pin down only what the interface commits to.

Symbolic links need their own cases, because the two classes treat them differently. BNode stays on the link and BFile follows it, and today the link test shows the second half only for a path. With an entry made without traversal and the ref taken from it, `BNode(&entry)` and `BNode(&ref)` must both be symbolic links, while a BFile opened from either must be a regular file. An entry made with `traverse` set has already followed the link, so a BNode on it must be a file.

The link test can also check BSymLink through a ref. The link's target is the text `file`, so ReadLink must return 4. In these cases I take the ref from `entry.GetRef()` and not from `get_ref_for_path()`, because the entry states explicitly whether the link was traversed, whereas the declaration of the function says nothing about links.

For locks, a third BFile opened through an entry fits right after the second one is refused. At that point `first` still holds the lock, so `third.Lock()` must give `B_BUSY` exactly as `second.Lock()` does. Since the third object never obtains the lock, the later steps, in which `first` unlocks and `second` then succeeds, are undisturbed.

The error test now goes from a missing path straight to a NULL entry. A missing file named by an entry is a more interesting case, because the entry itself is valid: its InitCheck is `B_OK` and Exists is false. Only opening a node on it must fail. For the name `none`, SetTo with the entry, with its ref, and with the directory plus the name must each give `B_ENTRY_NOT_FOUND`, the same answer as the path gives. These calls have to come before the NULL entry, since the comment in that test says the last failure is what InitCheck reports at the end.

BFile adds open modes, so it deserves its own test instead of a few lines in the BNode one. It begins with an entry for a file that does not exist. Opening it with `B_READ_WRITE` gives `B_ENTRY_NOT_FOUND`, and adding `B_CREATE_FILE` creates it. After `one` is written, a read-only BFile made from the ref must read 3 bytes and refuse a write with `B_NOT_ALLOWED`. Appending ` two` through the directory must leave `one two` on disk.

The remaining modes follow in the same test. `B_FAIL_IF_EXISTS` through the ref must give `B_FILE_EXISTS`, and `B_ERASE_FILE` through the entry must leave the file empty. A ref to a second, missing name must be able to create that file too, after which the folder holds 2 names. Most modes are paired with one form of name, because testing the full product of modes and forms would add many lines and little information.

For BNodeInfo, the hint test currently ends by comparing two refs. Equal refs are necessary, but what a caller wants from a hint is to open the program, so I also open a node from the hint and compare it with the node at the path of `app`. In the same test I read the preferred application back through a node opened from an entry. The buffer is emptied first, so an old value cannot satisfy the comparison.

I considered a shared helper that loops over all forms, but the constructors have different signatures and a failure inside a loop says less about which form broke. Plain named objects such as `byRef` and `byDirectory` make a failing line explain itself. The existing checks stay as they are, no new include is needed, and the opening comment should mention that files are also named in these other ways.

@@ -3,7 +3,8 @@
  * WriteFile and ReadFile preparing and checking contents. The tests cover attribute reads and
  * writes at offsets, listing, renaming and removing attributes, and node locks. They also cover
  * stat fields, open modes and the errors an object with no file returns. The node info calls are
- * checked by the attributes they leave on the file.
+ * checked by the attributes they leave on the file. Most tests name a file by its path; some name
+ * it by a BEntry, an entry_ref, or a BDirectory and a name in it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,68 @@
 }
 
 
+TEST(BNode, EntriesRefsAndDirectoriesNameTheSameNode)
+{
+	TemporaryFolder folder;
+	WriteFile(folder / "file", "bytes");
+	WriteFile(folder / "other", "bytes");
+	const BEntry entry((folder / "file").c_str());
+	entry_ref ref;
+	ASSERT_EQ(B_OK, entry.GetRef(&ref));
+	const BDirectory directory(folder.Path().c_str());
+
+	const BNode byPath((folder / "file").c_str());
+	BNode byEntry(&entry);
+	const BNode byRef(&ref);
+	const BNode byDirectory(&directory, "file");
+	ASSERT_EQ(B_OK, byPath.InitCheck());
+	ASSERT_EQ(B_OK, byEntry.InitCheck());
+	ASSERT_EQ(B_OK, byRef.InitCheck());
+	ASSERT_EQ(B_OK, byDirectory.InitCheck());
+	EXPECT_TRUE(byEntry == byPath);
+	EXPECT_TRUE(byRef == byPath);
+	EXPECT_TRUE(byDirectory == byPath);
+
+	// An attribute written through one of them is read through the others.
+	ASSERT_EQ(1, byEntry.WriteAttr("mark", B_RAW_TYPE, 0, "x", 1));
+	char mark = 0;
+	EXPECT_EQ(1, byRef.ReadAttr("mark", B_RAW_TYPE, 0, &mark, 1));
+	EXPECT_EQ('x', mark);
+	mark = 0;
+	EXPECT_EQ(1, byDirectory.ReadAttr("mark", B_RAW_TYPE, 0, &mark, 1));
+	EXPECT_EQ('x', mark);
+
+	// SetTo moves one object between two files, whichever way they are named.
+	entry_ref otherRef;
+	ASSERT_EQ(B_OK, get_ref_for_path((folder / "other").c_str(), &otherRef));
+	BNode node;
+	EXPECT_EQ(B_OK, node.SetTo(&otherRef));
+	EXPECT_TRUE(node != byPath);
+	EXPECT_EQ(B_OK, node.SetTo(&entry));
+	EXPECT_TRUE(node == byPath);
+	EXPECT_EQ(B_OK, node.SetTo(&directory, "other"));
+	EXPECT_TRUE(node != byPath);
+}
+
+
+TEST(BNode, EntriesAndDirectoriesSurviveARename)
+{
+	TemporaryFolder folder;
+	ASSERT_EQ(0, mkdir((folder / "before").c_str(), 0700));
+	const std::string path = folder / "before/file";
+	WriteFile(path, "bytes");
+	const BNode node(path.c_str());
+	ASSERT_EQ(B_OK, node.InitCheck());
+	const BEntry entry(path.c_str());
+	const BDirectory directory((folder / "before").c_str());
+	ASSERT_EQ(0, rename((folder / "before").c_str(), (folder / "after").c_str()));
+	// The old path leads nowhere now, but the entry and the directory hold the folder open.
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, BNode(path.c_str()).InitCheck());
+	EXPECT_TRUE(node == BNode(&entry));
+	EXPECT_TRUE(node == BNode(&directory, "file"));
+}
+
+
 TEST(BNode, WritingAttributesAtAnOffsetKeepsTheRest)
 {
 	TemporaryFolder folder;
@@ -127,6 +190,20 @@
 	EXPECT_EQ(folder / "file", path.Path());
 	const BFile file((folder / "link").c_str(), B_READ_ONLY);
 	EXPECT_TRUE(file.IsFile());
+
+	// An entry made without traversing, and its ref, name the link too. A BNode stays on it and a
+	// BFile follows it, as with the path.
+	const BEntry entry((folder / "link").c_str());
+	entry_ref ref;
+	ASSERT_EQ(B_OK, entry.GetRef(&ref));
+	EXPECT_TRUE(BNode(&entry).IsSymLink());
+	EXPECT_TRUE(BNode(&ref).IsSymLink());
+	EXPECT_EQ(4, BSymLink(&ref).ReadLink(text, sizeof(text)));
+	EXPECT_TRUE(BFile(&entry, B_READ_ONLY).IsFile());
+	EXPECT_TRUE(BFile(&ref, B_READ_ONLY).IsFile());
+	// A traversing entry has followed the link already.
+	const BEntry target((folder / "link").c_str(), true);
+	EXPECT_TRUE(BNode(&target).IsFile());
 }
 
 
@@ -140,6 +217,10 @@
 	// Two BFile objects on one file exclude each other. The second gets the lock only after the
 	// first unlocks.
 	EXPECT_EQ(B_BUSY, second.Lock());
+	// The lock belongs to the file, so one opened through an entry is kept out as well.
+	const BEntry entry((folder / "file").c_str());
+	BFile third(&entry, B_READ_WRITE);
+	EXPECT_EQ(B_BUSY, third.Lock());
 	ASSERT_EQ(B_OK, first.Unlock());
 	EXPECT_EQ(B_OK, second.Lock());
 }
@@ -224,6 +305,16 @@
 	// A failed SetTo leaves its error as the InitCheck result. The last one, B_BAD_VALUE from a
 	// NULL entry, is what InitCheck reports at the end.
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, node.SetTo((folder / "none").c_str()));
+	// An entry is valid where no file is. Only opening a node there fails.
+	const BEntry missing((folder / "none").c_str());
+	EXPECT_EQ(B_OK, missing.InitCheck());
+	EXPECT_FALSE(missing.Exists());
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, node.SetTo(&missing));
+	entry_ref ref;
+	ASSERT_EQ(B_OK, missing.GetRef(&ref));
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, node.SetTo(&ref));
+	const BDirectory directory(folder.Path().c_str());
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, node.SetTo(&directory, "none"));
 	EXPECT_EQ(B_BAD_VALUE, node.SetTo((const BEntry*)NULL));
 	struct stat stat;
 	// GetStat on a node with no file gives B_BAD_VALUE.
@@ -288,6 +379,39 @@
 }
 
 
+TEST(BFile, OpensByEntryRefAndDirectory)
+{
+	TemporaryFolder folder;
+	const BEntry entry((folder / "file").c_str());
+	entry_ref ref;
+	ASSERT_EQ(B_OK, entry.GetRef(&ref));
+	const BDirectory directory(folder.Path().c_str());
+	// The entry and the ref are there before the file is. B_CREATE_FILE makes it.
+	BFile file(&entry, B_READ_WRITE);
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, file.InitCheck());
+	ASSERT_EQ(B_OK, file.SetTo(&entry, B_READ_WRITE | B_CREATE_FILE));
+	EXPECT_EQ(3, file.Write("one", 3));
+
+	BFile byRef(&ref, B_READ_ONLY);
+	char buffer[8] = {};
+	EXPECT_EQ(3, byRef.Read(buffer, sizeof(buffer)));
+	EXPECT_STREQ("one", buffer);
+	EXPECT_EQ(B_NOT_ALLOWED, byRef.Write("x", 1));
+	BFile byDirectory(&directory, "file", B_WRITE_ONLY | B_OPEN_AT_END);
+	EXPECT_EQ(4, byDirectory.Write(" two", 4));
+	EXPECT_EQ("one two", ReadFile(folder / "file"));
+
+	EXPECT_EQ(B_FILE_EXISTS, file.SetTo(&ref, B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS));
+	EXPECT_EQ(B_OK, file.SetTo(&entry, B_READ_WRITE | B_ERASE_FILE));
+	EXPECT_EQ("", ReadFile(folder / "file"));
+	// A ref can create its file too.
+	const BEntry second((folder / "second").c_str());
+	ASSERT_EQ(B_OK, second.GetRef(&ref));
+	EXPECT_EQ(B_OK, file.SetTo(&ref, B_WRITE_ONLY | B_CREATE_FILE));
+	EXPECT_EQ(2u, folder.Count());
+}
+
+
 TEST(BFile, CopiesShareTheFile)
 {
 	TemporaryFolder folder;
@@ -346,4 +470,14 @@
 	entry_ref hint;
 	ASSERT_EQ(B_OK, info.GetAppHint(&hint));
 	EXPECT_TRUE(app == hint);
-}
+	// The hint that was read back opens the app's file.
+	const BNode hinted(&hint);
+	ASSERT_EQ(B_OK, hinted.InitCheck());
+	EXPECT_TRUE(hinted == BNode((folder / "app").c_str()));
+	// A node opened through an entry has the same preferred app.
+	const BEntry entry((folder / "file").c_str());
+	BNode again(&entry);
+	signature[0] = '\0';
+	ASSERT_EQ(B_OK, BNodeInfo(&again).GetPreferredApp(signature));
+	EXPECT_STREQ("application/x-vnd.Some-App", signature);
+}
